The list tests can tell how many items are destroyed, but not which ones or in what order. A list that deletes the wrong item, or clears from the wrong end, still satisfies the count checks. Make the ownership tests identify the destroyed items by value in the remove, clear and read cases. Also cover clearing order around references and null items, destruction of a list, nested lists, one item held twice with different ownership, and what happens to the old items under Assign and AssignRef. Existing checks must stay, and order should be asserted only where the list promises one.

The point of TKaList is ownership: it deletes what it owns and leaves references alone. The tests observe this through a single number. The TListItem destructor runs --live, and a test compares live with a value saved at its start. That number answers how many items are gone and nothing else.

The weakness shows in RemoveExtractAndClear. After l.Remove(l.GetItem(0)) on a list holding 1, 2 and 3, the check expects before + 3. If Remove took out item 1 but deleted item 2, live would still be before + 3, so that line would pass. With the values recorded, the right behaviour gives {1} and the wrong one gives {2}, and the failure message names the item at once.

Order is invisible in the same way. Near the end of that test the list holds 4, 5 and a null, and Clear(true) leaves live at before + 1 whether 4 or 5 goes first. The declaration of Clear promises to empty the list from the last item to the first, so this is a real property of the class that the count cannot hold in place.

The smallest fix is to let the item report its own end. The destructor is the one point that every destruction passes through, whether a list, a delete in the test or the end of a scope causes it. I therefore append n to a static vector there, next to the counter. I keep live, because it also accounts for constructions, and the existing checks depend on it.

I considered giving each item a pointer to a log owned by the test. That would isolate the tests better, but items that are created by class name or copied by the registered functions have no natural way to receive such a pointer. A static record matches the counter that is already there and works for those items without further plumbing.

A static record brings one hazard, which is leftovers. Items from an earlier test, or stack items from the same one, would appear in a later comparison. I handle this with takeDeleted, which returns the values and empties the record in one step. Calling it and ignoring the result gives a clean start, and calling it inside an expectation makes each check cover only what happened since the previous call.

Order needs some care. Clear documents its direction, so I compare its values exactly as recorded. I do not know of any such promise for the destructor or for Read. They probably go through Clear, but a test should not freeze a guess. For those cases I sort the values before comparing, which needs the algorithm header and a small sorted helper.

In RemoveExtractAndClear the failed Remove of stranger must record nothing, and the successful one must record {1}. The next check, after Clear(false), expects an empty record, so it covers the extraction as well as the clearing that forgets its items. The last one expects {3, 2, 5, 4}: the loop over kept deletes 3 and then 2, and Clear(true) then deletes 5 before 4. A list that cleared from the front would give {3, 2, 4, 5} there, while the count would not change.

Clearing deserves a case of its own with mixed contents. I build the sequence 1, 10, null, 2, 3, where 10 is a stack item inserted as a reference. The expected record is {3, 2, 1}. It shows that the reference and the null are skipped in the middle of the walk and that the walk continues past them. A second Clear on the empty list must record nothing.

Destruction of the list itself is a separate path from an explicit Clear. The case puts a reference in front of 1, 2 and 3 and extracts the item at index 2, which is the one with value 2. When the scope ends, the sorted record must be {1, 3}. The extracted item must still hold 2, and the test then frees it. The reference is declared outside the scope, so its own end cannot enter that record.

Nested lists matter because a TKaList is itself a TKaBasic and can be an item. Removing an owned inner list must delete the inner list's own items, 1 and 2, but not its reference 10. I also add a second list as a reference and clear the outer one. Only the outer list's item 3 may go, and the referenced list must still report {4}. This is where a mistake with the reference mark would do the most damage, since kept lives on the stack.

The same pointer can also sit in one list twice, once as a reference and once owned. Both Remove and IndexOf are declared to work on the first occurrence, so the mark has to belong to the position and not to the pointer. With the reference at 0 and the owned entry at 2, the first Remove must record nothing and leave the owned entry at index 1, and the second must record {1}. I do not pass the pointer to the list again after that, because the item no longer exists.

Assign and AssignRef differ in how they treat the items that the target held before. Assign clears with deletion, while AssignRef forgets the old items and leaves them to whoever has the pointers. The case keeps pointers to 7 and 8, expects an empty record after AssignRef, and frees them itself. It then adds an owned 9 next to the reference and expects Assign to record just {9}. If Assign also deleted the referenced item from source, the record would contain 1 as well.

ReadReplacesTheItems already infers from the count that the old 7 and 8 are deleted. I add the direct statement after the read: the sorted record is {7, 8}. The count check stays, because it also confirms that one item remains in each list. No production code is involved, and the expectations follow from the list's declared behaviour, so the suite should pass as the library stands; that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The owning list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,7 +25,14 @@
     // Written out because a generated copy constructor would not raise the counter, while the
     // destructor would still lower it.
     TListItem(const TListItem& o) : TKaBasic(o), n(o.n) { ++live; }
-    ~TListItem() override { --live; }
+    // The values of the destroyed items, oldest first. The counter tells how many items went, this
+    // tells which ones and in what order. Items that a test deletes itself are recorded too.
+    static std::vector<int> deleted;
+    ~TListItem() override
+    {
+        --live;
+        deleted.push_back(n);
+    }
     static TKaBasic* Create() { return new TListItem(); }
     static TKaBasic* Copy(const TKaBasic* s) { return new TListItem(*static_cast<const TListItem*>(s)); }
     // The four bytes go out as they lie in memory, which assumes a four-byte int; StreamForm
@@ -33,6 +41,24 @@
     void Read(TStream* s) override { s->ReadBuffer(&n, 4); }
 };
 int TListItem::live = 0;
+std::vector<int> TListItem::deleted;
+
+// Hands out the recorded values and empties the record, so each call covers what was destroyed
+// since the one before. The record is shared by all tests: a test calls this once and ignores the
+// result before the step it wants to watch.
+std::vector<int> takeDeleted()
+{
+    std::vector<int> v;
+    v.swap(TListItem::deleted);
+    return v;
+}
+
+// For the places where the list promises which items it deletes but not their order.
+std::vector<int> sorted(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 // The cast is unchecked: the item must be a non-null TListItem, so lists holding null or
 // data-class objects can't go through here.
@@ -120,10 +146,13 @@
     TKaList l;
     fillList(l, {1, 2, 3});
     TListItem stranger;
+    takeDeleted();
     EXPECT_FALSE(l.Remove(&stranger));
     // Three items in the list plus stranger make four; the failed Remove must not delete stranger.
     EXPECT_EQ(TListItem::live, before + 4);
+    EXPECT_EQ(takeDeleted(), std::vector<int>());
     EXPECT_TRUE(l.Remove(l.GetItem(0)));
+    EXPECT_EQ(takeDeleted(), (std::vector<int>{1}));
     EXPECT_EQ(TListItem::live, before + 3);
     // The cast picks the overload that takes an index; a bare 0 could equally be a null pointer,
     // and the call would be ambiguous.
@@ -141,6 +170,7 @@
     l.Clear(false);
     EXPECT_EQ(l.GetSize(), 0);
     EXPECT_EQ(TListItem::live, before + 3);  // nothing deleted
+    EXPECT_EQ(takeDeleted(), std::vector<int>());
     for (TKaBasic* k : kept)
         delete k;
     fillList(l, {4, 5});
@@ -148,6 +178,110 @@
     // Clear(true) deletes 4 and 5 and passes over the null, so only stranger is still counted.
     l.Clear(true);
     EXPECT_EQ(TListItem::live, before + 1);
+    // The loop above freed 3 and 2; Clear then went from the last item to the first.
+    EXPECT_EQ(takeDeleted(), (std::vector<int>{3, 2, 5, 4}));
+}
+
+TEST(KaList, ClearDeletesOwnedItemsFromTheLast)
+{
+    TKaList l;
+    fillList(l, {1, 2, 3});
+    TListItem ref(10);
+    l.InsertRef(&ref, 1);
+    l.Insert(nullptr, 2);
+    // The list is now 1, 10, null, 2, 3; the reference and the null are passed over on the way.
+    takeDeleted();
+    l.Clear();
+    EXPECT_EQ(takeDeleted(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ref.n, 10);
+    l.Clear();
+    EXPECT_EQ(takeDeleted(), std::vector<int>());
+}
+
+TEST(KaList, DestructorDeletesOwnedItems)
+{
+    // Declared outside the block, so its own end is not recorded together with the list's items.
+    TListItem ref(10);
+    TKaBasic* taken = nullptr;
+    takeDeleted();
+    {
+        TKaList l;
+        fillList(l, {1, 2, 3});
+        l.InsertRef(&ref, 0);
+        // With the reference in front, index 2 holds the item 2.
+        taken = l.Extract(static_cast<unsigned short>(2));
+        EXPECT_EQ(takeDeleted(), std::vector<int>());
+    }
+    EXPECT_EQ(sorted(takeDeleted()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(static_cast<TListItem*>(taken)->n, 2);
+    delete taken;
+}
+
+TEST(KaList, NestedListsDeleteTheirOwnItems)
+{
+    TKaList outer;
+    auto* inner = new TKaList;
+    fillList(*inner, {1, 2});
+    TListItem ref(10);
+    inner->InsertRef(&ref);
+    outer.Insert(inner);
+    outer.Insert(new TListItem(3));
+    takeDeleted();
+    // Deleting the inner list deletes what it owns, but not its reference.
+    EXPECT_TRUE(outer.Remove(inner));
+    EXPECT_EQ(sorted(takeDeleted()), (std::vector<int>{1, 2}));
+    // A list held as a reference keeps its items when the outer list is cleared.
+    TKaList kept;
+    fillList(kept, {4});
+    outer.InsertRef(&kept);
+    outer.Clear();
+    EXPECT_EQ(takeDeleted(), (std::vector<int>{3}));
+    EXPECT_EQ(values(kept), (std::vector<int>{4}));
+}
+
+TEST(KaList, OneItemHeldAsReferenceAndOwned)
+{
+    TKaList l;
+    auto* twice = new TListItem(1);
+    l.InsertRef(twice);
+    l.Insert(new TListItem(2));
+    l.Insert(twice);
+    takeDeleted();
+    EXPECT_EQ(l.IndexOf(twice), 0);
+    // The mark belongs to the position: the first occurrence is the reference, so it only leaves
+    // the list.
+    EXPECT_TRUE(l.Remove(twice));
+    EXPECT_EQ(takeDeleted(), std::vector<int>());
+    EXPECT_EQ(l.IndexOf(twice), 1);
+    EXPECT_FALSE(l.IsReference(1));
+    // What is left is the owned occurrence, and this time the item is deleted.
+    EXPECT_TRUE(l.Remove(twice));
+    EXPECT_EQ(takeDeleted(), (std::vector<int>{1}));
+    EXPECT_EQ(values(l), (std::vector<int>{2}));
+}
+
+TEST(KaList, AssignDeletesTheOldItemsAndAssignRefForgetsThem)
+{
+    TKaList source;
+    fillList(source, {1});
+    TKaList target;
+    fillList(target, {7, 8});
+    // AssignRef does not delete the old items, so the test keeps them to free them itself.
+    std::vector<TKaBasic*> old = {target.GetItem(0), target.GetItem(1)};
+    takeDeleted();
+    target.AssignRef(&source);
+    EXPECT_EQ(takeDeleted(), std::vector<int>());
+    EXPECT_EQ(target.GetItem(0), source.GetItem(0));
+    for (TKaBasic* k : old)
+        delete k;
+    // The target now holds a reference to 1 and an owned 9; Assign may delete only the 9.
+    fillList(target, {9});
+    takeDeleted();
+    target.Assign(&source);
+    EXPECT_EQ(takeDeleted(), (std::vector<int>{9}));
+    EXPECT_EQ(values(target), (std::vector<int>{1}));
+    EXPECT_NE(target.GetItem(0), source.GetItem(0));
+    EXPECT_FALSE(target.IsReference(0));
 }
 
 TEST(KaList, CopyAssignAndMove)
@@ -289,7 +423,9 @@
     s.SetPosition(0);
     TKaList target;
     fillList(target, {7, 8});
+    takeDeleted();
     target.Read(&s);
+    EXPECT_EQ(sorted(takeDeleted()), (std::vector<int>{7, 8}));
     EXPECT_EQ(values(target), (std::vector<int>{1}));
     // One item in l and one in target remain, so the old 7 and 8 were deleted and not just
     // dropped.
